The random editor test always plays 1500 steps from seed 1234, so trying other input means changing the source. When a check fails, the trace gives only a bare step number, and a map that fails to load gives only its name.

Let EDITOR_RANDOM_SEED and EDITOR_RANDOM_STEPS choose the run, keeping today's values when they are unset or empty and failing the test on an unusable number. A failure should say how to replay up to that step, which inputs the step queued and why a map did not load. The run should end at the first failing step.

RandomKeysAndClicksBreakNothing calls srand(1234) and loops while step is below 1500. Both numbers are literals, so every run on a given C library draws the same numbers and walks the same path through the editor. That is right for a regression test, but it also means the test stops finding anything new once that one path is clean. Whoever wants to search further has to change the source and rebuild for each seed.

The second weakness is what a failure says. SCOPED_TRACE(step) adds the bare number, for example 17, to each failure message. Nothing tells which keys or clicks step 17 queued, because the switch passes each random choice straight to the host and forgets it. The engineer then has to add prints, or count rand() calls by hand, before the actual problem can be looked at.

The third weakness is in expect_sound. The map_load check prints only the map's name when it fails, although map_load receives a Status whose message is meant to say why the file could not be used. That check is also an EXPECT, so ASSERT_NO_FATAL_FAILURE does not end the test when it fails. If the broken file stays in the folder, every later step reports it again, and the first report is buried.

I take the two numbers from environment variables, EDITOR_RANDOM_SEED and EDITOR_RANDOM_STEPS. A command-line flag would need a change to whatever main the test program uses, which is outside this file. Picking a random seed on every run would need no option at all, but it would make an ordinary test run unpredictable, and an unrelated change could then appear to break the editor. With the variables unset the values remain 1234 and 1500, so the everyday run keeps its meaning.

The parsing goes into a small helper, run_option, which takes the variable's name, the usual value and the least value allowed. An unset or empty variable gives the usual value. Anything that strtol does not consume to its end, anything below the least value and anything above INT_MAX adds a test failure that names the variable and quotes the text. I prefer this to atoi, because atoi would read "12x" as 12 and "x" as 0, and the run would quietly be a different one from what was asked for.

The least value differs between the two options. A seed of 0 is legitimate for srand, so the seed starts at 0. A step count of 0 would skip the loop and pass without checking anything, so the steps start at 1. After reading both options the test returns if either of them has failed, since a long run with fallback values would only hide the message about the mistyped variable.

The step trace becomes a recipe for a replay. Today a failure in step 17 carries the trace "17". With the new lines it reads "step 17, replay with EDITOR_RANDOM_SEED=1234 EDITOR_RANDOM_STEPS=18". The count is one more than the step because step starts at 0 and the loop runs while step is below steps. Setting those two variables plays steps 0 to 17 and ends on the one that failed, which is a convenient place for a debugger to stop.

This replay relies on a shorter run being a prefix of a longer one. The loop draws its numbers step by step after a single srand, and the step count never enters a draw, so the prefix holds for the test's own choices. The sequence of rand() does depend on the C library, so a seed should be replayed on the same system that reported it. If the game itself draws from rand() on some screen, those draws are probably repeated in the same places as well, because the same input leads there.

The order of draws inside a step has to stay exactly as it is, otherwise seed 1234 would silently become another run. In the switch I therefore only give a name to each value that is drawn, namely the key entry, the text and the mouse button, and each case still calls rand() as often as before. The key list keeps its order and its fifteen entries, so each index still selects the same key. The entries gain a printable name, because Key is an unscoped enum and would print as a bare number.

The inputs are gathered in a string stream for each step and attached with a second SCOPED_TRACE just before frame(). It has to come after the inner loop, since SCOPED_TRACE takes its text when it is constructed and an earlier one would still be empty. All of the step's input is queued before that frame, so the frame, the way back into the editor and expect_sound are all covered. A step that holds Ctrl, presses S and clicks the right button would read "inputs: Ctrl held; press S; click 3 at 0.8,0.5;".

One of the typed texts is "\x80", which is not valid text on its own and would garble a terminal or a log. I pass the typed texts through testing::PrintToString as a std::string, which quotes them and escapes bytes that cannot be printed. Wrapping the pointer in a std::string matters, because PrintToString on a plain const char pointer also prints the address, and that is only noise here.

For the map check I append status.message to the failure text and zero-initialise the Status first. The header promises a reason for a file that cannot be used, but it does not say that a missing file writes the status, so printing an uninitialised buffer has to be ruled out. The check itself keeps its condition and remains an EXPECT, so all broken files of one step are still reported together. The loop then returns as soon as HasFailure() is true, and this also catches a failed assertion inside open_editor, which does not end the test body by itself.

A trace helps only when the process lives long enough to report a failure. A crash inside frame() prints neither trace, and I accept that: writing every step to standard output would make each ordinary run noisy. In that case the step count still helps, because halving EDITOR_RANDOM_STEPS under the same seed narrows down the crashing step in a few runs.

The option parsing deserves a test of its own, since a mistake there would make the long run check something other than what was requested. It uses a separate variable name so that a seed or step count set by the developer is left alone. It pins down that unset and empty give 1500, that "1" and "2147483647" are accepted, and that "0", "-3", "12x", "x", a lone space and two numbers beyond INT_MAX each produce exactly one failure naming the variable. EXPECT_NONFATAL_FAILURE from gtest-spi.h turns those expected failures into passing checks, and it comes with the same GoogleTest that the tests already use.

@@ -1,8 +1,13 @@
 // Whole sessions with the map editor: a map built, saved, and played to a
-// result from "Hotseat"; and a long run of random keys and clicks.
+// result from "Hotseat"; and a long run of random keys and clicks, which
+// EDITOR_RANDOM_SEED and EDITOR_RANDOM_STEPS in the environment can vary.
 #include <dirent.h>
+#include <errno.h>
+#include <gtest/gtest-spi.h>
+#include <limits.h>
 #include <stdlib.h>
 
+#include <sstream>
 #include <vector>
 
 #include "tests/screens/editor_fixture.h"
@@ -57,6 +62,46 @@
     EXPECT_EQ(game()->turn_state, uint32_t(TURN_GAME_OVER));
     EXPECT_EQ(game_winner(game()), 0);
     EXPECT_EQ(game()->zelk_count, 1u);
+}
+
+// A number of the random run from the environment, or `usual` when the
+// variable is unset or empty. Anything but a whole number from `least` to
+// INT_MAX fails the test, so that a slip never runs as some other number.
+int run_option(const char *name, int usual, int least)
+{
+    const char *text = getenv(name);
+    if (!text || !*text)
+        return usual;
+    char *end;
+    errno = 0;
+    long value = strtol(text, &end, 10);
+    if (*end || errno || value < least || value > INT_MAX) {
+        ADD_FAILURE() << name << " must be a whole number from " << least << " to " << INT_MAX << ", not \""
+                      << text << "\"";
+        return usual;
+    }
+    return int(value);
+}
+
+TEST(EditorRandomRun, AnOptionIsAWholeNumberInRangeOrFails)
+{
+    const char *const name = "EDITOR_RANDOM_OPTION_TEST";
+    ASSERT_EQ(unsetenv(name), 0);
+    EXPECT_EQ(run_option(name, 1500, 1), 1500);
+    ASSERT_EQ(setenv(name, "", 1), 0);
+    EXPECT_EQ(run_option(name, 1500, 1), 1500);
+    ASSERT_EQ(setenv(name, "1", 1), 0);
+    EXPECT_EQ(run_option(name, 1500, 1), 1);
+    ASSERT_EQ(setenv(name, "2147483647", 1), 0);
+    EXPECT_EQ(run_option(name, 1500, 1), INT_MAX);
+    for (const char *bad : {"0", "-3", "12x", "x", " ", "2147483648", "99999999999999999999"}) {
+        SCOPED_TRACE(bad);
+        ASSERT_EQ(setenv(name, bad, 1), 0);
+        int value = 0;
+        EXPECT_NONFATAL_FAILURE(value = run_option(name, 1500, 1), name);
+        EXPECT_EQ(value, 1500);
+    }
+    unsetenv(name);
 }
 
 // The regular files of a folder.
@@ -95,24 +140,39 @@
     for (const std::string &name : listing(maps)) {
         ASSERT_FALSE(is_stale_map_save(name.c_str())) << name;
         std::unique_ptr<Game> loaded(new Game());
-        Status status;
-        EXPECT_EQ(map_load(&app->scratch, loaded.get(), name.c_str(), &status), MAP_LOADED) << name;
-    }
-}
-
+        Status status = {};
+        EXPECT_EQ(map_load(&app->scratch, loaded.get(), name.c_str(), &status), MAP_LOADED)
+            << name << ": " << status.message;
+    }
+}
+
+// A failure names the variables that replay the run up to its step, and the
+// inputs of that step. The order of the rand() calls is part of a seed's run.
 TEST_F(EditorTest, RandomKeysAndClicksBreakNothing)
 {
-    const Key keys[] = {KEY_T, KEY_B, KEY_1, KEY_2, KEY_N, KEY_O, KEY_S, KEY_ENTER, KEY_BACKSPACE,
-                        KEY_ESCAPE, KEY_UP, KEY_DOWN, KEY_SPACE, KEY_A, KEY_9};
+    const struct {
+        Key key;
+        const char *name;
+    } keys[] = {{KEY_T, "T"}, {KEY_B, "B"}, {KEY_1, "1"}, {KEY_2, "2"}, {KEY_N, "N"},
+                {KEY_O, "O"}, {KEY_S, "S"}, {KEY_ENTER, "Enter"}, {KEY_BACKSPACE, "Backspace"},
+                {KEY_ESCAPE, "Escape"}, {KEY_UP, "Up"}, {KEY_DOWN, "Down"}, {KEY_SPACE, "Space"},
+                {KEY_A, "A"}, {KEY_9, "9"}};
     const char *const texts[] = {"a", "7", "-", "Z z", "0123456789", "~!", "map", "\x80"};
-    srand(1234);
-    for (int step = 0; step < 1500; step++) {
-        SCOPED_TRACE(step);
+    const int seed = run_option("EDITOR_RANDOM_SEED", 1234, 0);
+    const int steps = run_option("EDITOR_RANDOM_STEPS", 1500, 1);
+    if (HasFailure())
+        return;
+    srand(unsigned(seed));
+    for (int step = 0; step < steps; step++) {
+        SCOPED_TRACE(testing::Message() << "step " << step << ", replay with EDITOR_RANDOM_SEED=" << seed
+                                        << " EDITOR_RANDOM_STEPS=" << step + 1);
         bool ctrl = rand() % 3 == 0, shift = rand() % 3 == 0;
         if (ctrl)
             host.hold(KEY_LCTRL);
         if (shift)
             host.hold(KEY_LSHIFT);
+        std::ostringstream inputs;
+        inputs << "inputs:" << (ctrl ? " Ctrl held;" : "") << (shift ? " Shift held;" : "");
         for (int n = rand() % 4; n >= 0; n--) {
             // anywhere in the window and a little beyond, often on the grid and the buttons
             float x = float(rand() % 2000) / 1000.0f - 0.1f, y = float(rand() % 1200) / 1000.0f - 0.1f;
@@ -122,26 +182,39 @@
                 y = p.y;
             }
             switch (rand() % 6) {
-            case 0:
-                host.press(keys[rand() % (sizeof keys / sizeof keys[0])]);
-                break;
-            case 1:
-                host.type(texts[rand() % (sizeof texts / sizeof texts[0])]);
-                break;
-            case 2:
-                host.click(x, y, uint8_t(1 + rand() % 3));
-                break;
+            case 0: {
+                const auto &pressed = keys[rand() % (sizeof keys / sizeof keys[0])];
+                inputs << " press " << pressed.name << ";";
+                host.press(pressed.key);
+                break;
+            }
+            case 1: {
+                const char *text = texts[rand() % (sizeof texts / sizeof texts[0])];
+                inputs << " type " << testing::PrintToString(std::string(text)) << ";";
+                host.type(text);
+                break;
+            }
+            case 2: {
+                int button = 1 + rand() % 3;
+                inputs << " click " << button << " at " << x << "," << y << ";";
+                host.click(x, y, uint8_t(button));
+                break;
+            }
             case 3:
+                inputs << " mouse down at " << x << "," << y << ";";
                 host.mouse_down(x, y);
                 break;
             case 4:
+                inputs << " move to " << x << "," << y << ";";
                 host.move(x, y);
                 break;
             default:
+                inputs << " mouse up at " << x << "," << y << ";";
                 host.mouse_up(x, y);
                 break;
             }
         }
+        SCOPED_TRACE(inputs.str());
         frame();
         if (ctrl)
             host.release(KEY_LCTRL);
@@ -158,6 +231,8 @@
             open_editor();
         }
         ASSERT_NO_FATAL_FAILURE(expect_sound(app(), host.folder().path("maps")));
+        if (HasFailure())
+            return;  // later steps would only repeat it
     }
 }
 
